When a ship draft comes out poor or falls back to the template, there is little to explain it. A selected file refused by the path check disappears silently, as do a failed or shortened diff and a run whose outline cannot be read. A server's HTTP status is lost, and a reply without text looks like a badly formatted one. Please have drafting report these cases on standard error, along with how long each model call took and how it ended. Credentials, prompts, diffs and model answers must stay out of that output, and the drafts and their notes must not change.

Drafting is built to keep going. Most trouble on the way leaves a field empty or turns into a template, and the user still gets a text to work with. That is right for the dialog, but it also means that the reason for a weak draft is thrown away at the very place where it is known. The need here is to keep the behaviour and stop discarding the reasons.

The losses differ from place to place. In `run_facts`, a failed `outlined` carries an error string, yet the function returns `std::nullopt` and the string is gone. In `draft_input`, `core::check_path` gives a refusal sentence for a bad path, and the loop only looks at the success side. The diff is taken when `diff && diff->ok` holds, and otherwise `in.diff` simply stays empty. When the diff is too long, it is cut to `kDiffLimit` without a word, so nobody can tell that the model saw only the beginning.

The model call has the same problem. `ask_local` knows the HTTP status, but neither the not-JSON error nor the error for a status outside 200 to 299 mentions it, unless the server's own text happens to. `content_of` gives the same empty string for a missing message object and for content that is not a string. `draft` then passes that empty text to `text::parse`, and the user most likely reads that the model did not answer in the expected format, which hides what really happened.

I want these facts on standard error. The usage recorder already reports its failed writes there, so the program has a precedent, and I need no new facility or header from elsewhere. The alternative that the code suggests is to extend the draft's note, since it already carries a reason. I decide against that: the note is user text that goes out with the draft, a model error quoted in it is clipped to `kNoteLimit`, and a successful model draft has no template reason to attach anything to. Changing the note would also alter results that callers receive today.

One small helper, `log_draft`, writes every line, so that the rules for the content live in one place. It passes the text through `llm::redact` first and clips it afterwards, in the same order as the note in `draft` and for the same reason: a secret cut in half might no longer be recognised. `text::clip` also joins words with single spaces, so an error that spans several lines becomes one line. The limit is 600 characters, which leaves far more room for a provider's explanation than the note does, while a long error text still cannot flood the output.

The helper builds the complete line and hands it to `std::fwrite` once. I avoid `fmt::print` because it throws when the stream cannot be written, and a draft must not fail because its diagnostics did. `std::fwrite` also takes the size explicitly, so a zero byte inside a server's error text cannot drop the end of the line. One call per line matters as well, because drafts may run on several threads and their lines should not be mixed together.

What the callers pass needs as much care as the helper. Redaction is a safety net, not permission to print everything. I therefore report sizes, statuses, file refusals, run ids, model names and error texts, and I leave out the prompt, the diff and the answer. For a badly formatted answer, the byte count already separates an empty answer from a long one that ignored the requested format, and that is the first question anyone would ask.

Take a local server that answers with status 502 and an HTML page of 1200 bytes. Today `ask_local` returns the sentence that the reply is not JSON, and the 502 is lost. With the change, the returned sentence is the same, and standard error also says that the local server answered status 502 with 1200 bytes that are not JSON. `draft` then reports the model name, the prompt size, the elapsed milliseconds and that same error.

The diff gives a second example. `TextIn` documents `diff` as holding at most 6144 bytes, so a plain ASCII diff of 10000 bytes after trimming is stored as its first 6144 bytes, with no sign of the cut. The stored value stays exactly that, but now a line says that the diff was cut from 10000 to 6144 bytes. To compare the two sizes I have to keep the decoded text in a named string, because `::text::trim` returns a view into it. A diff that fits produces no line, and neither `in.diff` nor its character boundary handling changes.

In `draft` I measure with `std::chrono::steady_clock` around `text::ask`, so a change of the wall clock cannot distort the duration. The prompt is built before the clock starts, which keeps its cost out of the figure. All three outcomes share one description of the call: failure, usable draft and unusable format. I include the usable draft on purpose, because a call that succeeds just under the time limit is worth knowing about before it starts to fail.

Some noise is acceptable. `run_facts` also serves the code that gathers the dialog's information, so an unknown run can probably be reported more than once for one dialog. I prefer that to remembering which runs have been mentioned, which would need shared state. Each refused file gets its own line for a similar reason: a combined line would soon reach the 600 character limit and lose the later names.

Tests should capture standard error and compare the returned `Draft` as well. Useful cases are a refused path, a reply whose `content` is null, a 502 page that is not JSON, and a diff just at and just over the limit. A call that times out can use the existing `set_model_limit`. One more test should put a recognisable credential in a server error and a marker word in the prompt, and check that neither appears in the output. The notes must match their present texts in every case.

@@ -8,6 +8,7 @@
 #include "ship/commands/draft.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -49,14 +50,31 @@
   return it != value.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// Writes one diagnostic line to standard error, redacted before it is clipped. Callers pass names,
+// sizes, statuses and error texts, never the prompt, the diff or the model's answer.
+void log_draft(const std::string& event) {
+  constexpr std::size_t kLineLimit = 600;
+  const std::string line =
+      fmt::format("ship draft: {}\n", text::clip(llm::redact(event), kLineLimit));
+  // One write per line, so lines of different threads stay whole. Not fmt::print, which throws
+  // when the stream fails: a draft must not fail over its diagnostics.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A reply without the expected shape gives empty text instead of an error, and `draft` hands that
 // to the parser like any other answer.
 std::string content_of(const types::Json& reply) {
   auto message = reply.find("message");
-  if (message == reply.end() || !message->is_object()) return {};
+  if (message == reply.end() || !message->is_object()) {
+    log_draft("the reply has no message object, so its text counts as empty");
+    return {};
+  }
   auto content = message->find("content");
-  return content != message->end() && content->is_string() ? content->get<std::string>()
-                                                           : std::string();
+  if (content == message->end() || !content->is_string()) {
+    log_draft("the reply's message has no text content, so its text counts as empty");
+    return {};
+  }
+  return content->get<std::string>();
 }
 
 std::expected<std::string, std::string> ask_local(state::AppState& app, const std::string& base,
@@ -81,9 +99,13 @@
   // the "error" member. An error page that is not JSON is therefore reported as such, whatever its
   // status.
   const types::Json reply = types::parse_or_discarded(sent->body);
-  if (reply.is_discarded())
+  if (reply.is_discarded()) {
+    log_draft(fmt::format("the local server answered status {} with {} bytes that are not JSON",
+                          sent->status(), sent->body.size()));
     return std::unexpected(std::string("Ollama sent a reply that is not JSON."));
+  }
   if (sent->status() < 200 || sent->status() > 299) {
+    log_draft(fmt::format("the local server refused the request with status {}", sent->status()));
     if (reply.is_object())
       if (auto error = reply.find("error"); error != reply.end() && error->is_string())
         return std::unexpected(error->get<std::string>());
@@ -144,7 +166,10 @@
     if (const auto* done = std::get_if<types::AgentEvent::Done>(&record.event))
       run.summary = done->summary;
   });
-  if (!outlined) return std::nullopt;
+  if (!outlined) {
+    log_draft(fmt::format("no facts from run {}: {}", run_id, outlined.error()));
+    return std::nullopt;
+  }
   const auto& config = outlined->config;
   // Only builds and tests that passed and are not stale may be claimed as checks.
   for (const auto& item : outlined->view.meter.evidence)
@@ -177,9 +202,14 @@
 
   DraftInput out;
   text::TextIn& in = out.input;
-  // A file that does not pass the path check is dropped without an error.
-  for (const auto& file : files)
-    if (auto checked = core::check_path(git, *root, file)) in.files.push_back(std::move(*checked));
+  // A file that does not pass the path check is dropped without an error to the caller; the
+  // refusal goes to standard error.
+  for (const auto& file : files) {
+    if (auto checked = core::check_path(git, *root, file))
+      in.files.push_back(std::move(*checked));
+    else
+      log_draft(fmt::format("a selected file was dropped: {}", checked.error()));
+  }
 
   if (use_model && !in.files.empty()) {
     std::vector<std::string> shown;
@@ -203,8 +233,17 @@
       args.emplace_back("--");
       args.insert(args.end(), shown.begin(), shown.end());
       // A diff against HEAD leaves out untracked files, so those are known only by name.
-      if (auto diff = proc::run(git, *root, args, core::kGitEnv, 60); diff && diff->ok)
-        in.diff = ::text::prefix_bytes(::text::trim(::text::valid_utf8(diff->std_out)), kDiffLimit);
+      if (auto diff = proc::run(git, *root, args, core::kGitEnv, 60); diff && diff->ok) {
+        const std::string decoded = ::text::valid_utf8(diff->std_out);
+        const std::string_view whole = ::text::trim(decoded);
+        in.diff = ::text::prefix_bytes(whole, kDiffLimit);
+        if (in.diff.size() < whole.size())
+          log_draft(fmt::format("the diff was cut from {} to {} bytes", whole.size(),
+                                in.diff.size()));
+      } else {
+        log_draft(diff ? "git diff did not succeed, so the draft is made without a diff"
+                       : "git diff gave no result, so the draft is made without a diff");
+      }
     }
   }
 
@@ -252,14 +291,26 @@
   if (!gathered.model || ::text::trim(*gathered.model).empty())
     return text::from_template(in,
                                "No model is set up, so this is a template. Edit it as you like.");
-  auto reply = text::ask(app, *gathered.model, text::prompt(in), run_id);
+  const std::string prompt = text::prompt(in);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = text::ask(app, *gathered.model, prompt, run_id);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string call = fmt::format("model {} ({} byte prompt, {} ms)", *gathered.model,
+                                       prompt.size(), took.count());
   // The error is redacted before it is clipped, since a secret cut in half might no longer be
   // recognised.
-  if (!reply)
+  if (!reply) {
+    log_draft(fmt::format("{} failed: {}", call, reply.error()));
     return text::from_template(
         in, fmt::format("The model could not write it ({}), so this is a template.",
                         text::clip(llm::redact(reply.error()), kNoteLimit)));
-  if (auto parsed = text::parse(*reply, in.checks)) return std::move(*parsed);
+  }
+  if (auto parsed = text::parse(*reply, in.checks)) {
+    log_draft(fmt::format("{} gave a usable draft of {} bytes", call, reply->size()));
+    return std::move(*parsed);
+  }
+  log_draft(fmt::format("{} gave {} bytes in another format", call, reply->size()));
   return text::from_template(
       in, "The model did not answer in the expected format, so this is a template.");
 }
